The refusal tests check the report on a drop of unusable files with only a few files at a time. formatDescriptions() and reportedBytes() are both documented to take just the first 1,000 files, yet no test gets near that limit, and reportedBytes() is never called directly. The label cases also jump from six characters to eight, so the documented maximum of six is not pinned down. Please cover both sides of the 1,000-file limit, several files of one kind, agreement between the two functions and the request, and the edges of formatLabel(), keeping the existing expectations.

The figures in a refusal report come from two functions in the engine's header, formatDescriptions() and reportedBytes(). Both promise to look at the first 1,000 files, and the descriptions promise to name each kind once. The only direct check on either is a single call of formatDescriptions() with d.aaa, which expects "Unknown format (.aaa)". One file cannot show whether repeats collapse, and it says nothing about where the counting stops.

The gap matters because both ways of getting the limit wrong are quiet. If the limit disappeared, a drop of thousands of files would make the engine examine every one of them, and the report would still look reasonable. If the limit were off by one, the figure would be slightly wrong and nobody would notice. The labels have a similar hole: the comment above their table speaks of six letters and of eight characters, so an implementation that accepted seven would pass as well.

For the limit I want a drop in which the file at the boundary is recognisable in both figures. A thousand one-byte .aaa files followed by a README of 7 bytes does that, because README has its own description, "Unknown format (no extension)", and its own size. With README in place 1,001, the expected sum is 1,000 and the only description is the one for .aaa. An implementation without a limit would answer 1,007 and two descriptions, so both expectations would fail.

That order alone does not catch a limit that is too low in every respect: with 999 the sum would be wrong, but the descriptions would still look right. So I move README from index 1000 to index 999, which makes it the 1,000th file. The first thousand files then hold 999 single bytes plus 7, which is 1,006, and there must be two descriptions. A limit of 999 would give 999 bytes and one description. The two orders together therefore fix the limit from both sides for both functions, and they share the same files on disk.

I create a thousand real files instead of repeating one path a thousand times. Repeating a path would be cheaper, but it would also rest on how the functions treat duplicate paths, which the header does not mention. The files hold one byte each and live in a QTemporaryDir, so the cost should be small. The limit is checked on the two functions themselves and not through unsupported(), because the request also carries a count, and the header does not say whether that count is limited too.

A smaller test covers several files of one kind. Here d.aaa holds 1 byte, README 7 and h.aaa 2. The descriptions must come to two, since the .aaa files share one, while the bytes must come to 10, since every file's size counts. The existing check on d.aaa alone moves into this test with its expectation unchanged, because it belongs with the other direct checks. Where two descriptions are expected I check the number and the presence of each text I rely on, not their order, since the header promises no order.

Direct checks are only worth something to the user if the request carries the same figures. In the test of whole drops, I therefore compare both functions, given a.mp4 and b.MP4, with the formats and bytes of the request made for those two files. That ties the functions to what is actually reported without spelling out the MP4 description, whose wording is probably taken from the system's type database; the present checks deliberately look only at its " (.mp4)" ending and that it does not start with "Unknown format".

For formatLabel() the documented rule is 1 to 6 ASCII letters or digits. Today the table would stay green if seven characters were allowed; with "x.abcdefg" expected to give no label, such a change fails by returning "ABCDEFG". At the other end, "x.c" must give "C". "x.7z" covers an extension that starts with a digit, and "x.tar.gz" must give "GZ" because the extension is what follows the last dot. "x." has nothing after its dot, and "a.bc/README" has its only dot in the folder's name, so neither has a label. The comment above the table has to describe these edges, as its present wording covers only part of them.

Everything that compares description texts needs the interface language set to English, so both new tests hold a LangScope until they end. The opening comment of the file speaks of a first and a second test, which stops being true, so it has to describe the new ones too. I also include QStringList explicitly, now that the tests declare variables of that type. The engine itself needs no change, because all these expectations follow from behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording and figures a user gets when dropped files can't be converted. The first test
  * writes small files into a temporary folder, passes different selections to unsupported(), and
- * compares the reason shown and the request that may come with it. The second checks formatLabel()
- * alone, since the labels decide whether a reason can name one format or must stay general.
+ * compares the reason shown and the request that may come with it. The next two check the figures
+ * of a report directly, through formatDescriptions() and reportedBytes(): what several files of
+ * one kind give, and where the first 1,000 files end. The last checks formatLabel() alone, since
+ * the labels decide whether a reason can name one format or must stay general.
  */
 #include "engine/ImageConverter.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ImageConverter;
@@ -51,6 +54,9 @@
     ASSERT_EQ(mp4->request->formats.size(), 1);
     EXPECT_TRUE(mp4->request->formats[0].endsWith(" (.mp4)"));
     EXPECT_FALSE(mp4->request->formats[0].startsWith("Unknown format"));
+    // Asked directly about the same files, the engine gives the figures the request carries.
+    EXPECT_EQ(formatDescriptions({at("a.mp4"), at("b.MP4")}), mp4->request->formats);
+    EXPECT_EQ(reportedBytes({at("a.mp4"), at("b.MP4")}), mp4->request->bytes);
 
     const auto two = unsupported({at("a.mp4"), at("c.mkv")});
     EXPECT_EQ(two->reason, "This file format can't be converted");
@@ -69,13 +75,58 @@
     const auto mixed = unsupported({at("a.mp4"), at("README")});
     EXPECT_EQ(mixed->reason, "This file format can't be converted");
     EXPECT_EQ(mixed->request->subject, "MP4 files");
-    EXPECT_EQ(formatDescriptions({at("d.aaa")}), QStringList{"Unknown format (.aaa)"});
 }
 
-// Six letters still make a label, while eight characters, a hyphen, an accented letter or a name
-// with only a leading dot give none.
+// Files of one kind share one description, while the bytes of each of them count.
+TEST(Refusals, figuresOfSeveralFilesOfOneKind) {
+    QTemporaryDir dir;
+    const auto at = [&](const QString& name) { return dir.path() + "/" + name; };
+    Fixtures::bytes(at("d.aaa"), "x");
+    Fixtures::bytes(at("README"), "read me");
+    Fixtures::bytes(at("h.aaa"), "xx");
+    const LangScope english(Lang::en);
+
+    EXPECT_EQ(formatDescriptions({at("d.aaa")}), QStringList{"Unknown format (.aaa)"});
+    const QStringList files = {at("d.aaa"), at("README"), at("h.aaa")};
+    const QStringList described = formatDescriptions(files);
+    EXPECT_EQ(described.size(), 2);
+    EXPECT_TRUE(described.contains("Unknown format (.aaa)"));
+    EXPECT_TRUE(described.contains("Unknown format (no extension)"));
+    EXPECT_EQ(reportedBytes(files), 10);
+}
+
+// The 1,000th file still counts; the one after it adds neither bytes nor a description.
+TEST(Refusals, figuresStopAfterTheFirstThousandFiles) {
+    QTemporaryDir dir;
+    const auto at = [&](const QString& name) { return dir.path() + "/" + name; };
+    QStringList files;
+    for (int number = 1; number <= 1000; ++number) {
+        files << at(QString::number(number) + ".aaa");
+        Fixtures::bytes(files.last(), "x");
+    }
+    // Its 7 bytes and its missing extension make README show in both figures.
+    files << at("README");
+    Fixtures::bytes(files.last(), "read me");
+    const LangScope english(Lang::en);
+
+    EXPECT_EQ(reportedBytes(files), 1000);
+    EXPECT_EQ(formatDescriptions(files), QStringList{"Unknown format (.aaa)"});
+
+    // README becomes the 1,000th file, after 999 of one byte.
+    files.move(1000, 999);
+    EXPECT_EQ(reportedBytes(files), 1006);
+    const QStringList described = formatDescriptions(files);
+    EXPECT_EQ(described.size(), 2);
+    EXPECT_TRUE(described.contains("Unknown format (no extension)"));
+}
+
+// One to six letters or digits after the last dot make a label, while seven or more characters, a
+// hyphen, an accented letter, a trailing dot, a name with only a leading dot or a dot in the
+// folder's name give none.
 TEST(Refusals, formatLabels) {
     const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"x.c", QString("C")},           {"x.7z", QString("7Z")},   {"x.abcdefg", std::nullopt},
+        {"x.tar.gz", QString("GZ")},     {"x.", std::nullopt},      {"a.bc/README", std::nullopt},
         {"x.jpeg", QString("JPEG")},     {"x.mp4", QString("MP4")}, {"x.longext1", std::nullopt},
         {"x.tar-gz", std::nullopt},      {"x.café", std::nullopt},  {"README", std::nullopt},
         {"x.abcdef", QString("ABCDEF")}, {".hidden", std::nullopt},
